The lines that tell the user a member was skipped or not extracted are spelled out by hand wherever they occur. The "Skipping" line is assembled in six places and the "Not extracted" line in two, and most of them pair the message with the status it gives the run. A change to the wording or layout has to be repeated at each spot, and a message can drift from its status. Please give each of the two lines a single definition that also yields the status. Output text, order and exit statuses must stay exactly as they are.

A member that does not come out of the archive gets one of two lines: "  Skipping: NAME (reason)" or "  Not extracted: NAME (reason)". The first is concatenated from string pieces four times in `prepare_member`, once in `say_placed` and once in the loop over `chosen`. The second is concatenated in `say_placed` and again in `fail_all`. Only the name and the reason vary; the prefix, the two leading spaces and the parentheses are copied each time.

The message is also tied to a status, and that pairing is repeated too. In `prepare_member` every `say` is followed by a `return` of `member_failed` or, for an existing file that is kept, of `done`. `say_placed` does the same for `Placed::exists` and for its failure path. Since the two statements are separate, someone adding another refusal can copy the message and forget to choose the status with the same care.

I want two small helpers in the unnamed namespace near the top, so that the later functions can use them without any header changing. `skip_member` takes the DOS name, the reason and the status, says the line and returns the status. `fail_member` takes the name and the reason, says its line and returns `member_failed`. The status is a parameter of the first because a skip is a failure in some cases and harmless in others, whereas a member that could not be extracted always gives `member_failed`.

I considered helpers that only build or print the text. They would remove the repeated punctuation but leave the `say` and `return` pairs in place, and those pairs are half of the repetition. I also considered a dedicated helper for "already exists", which occurs in both `prepare_member` and `say_placed`. That would be a third function for one short reason string, so I leave that text at its two call sites.

Take a member `README.TXT` whose existing file is to be kept. Today `prepare_member` says "  Skipping: README.TXT (already exists)" and then returns `AdapterStatus::done`. With the helper, `skip_member("README.TXT", "already exists", AdapterStatus::done)` joins the same pieces into the same line and returns `done`. If `refusal_to_replace` gives a reason instead, that reason goes between the parentheses and the result is `member_failed`, as now. The order of the checks does not move, so `user_allows_overwrite` is still asked only when the run is interactive and the file is not read-only.

`fail_all` needs some care because its result depends on whether the batch is empty. Today it prints a line per entry and then picks `done` or `member_failed` with a conditional. I start a local status at `done` and assign it from `fail_member` for each entry. An empty batch prints nothing and gives `done`; a batch of `A.TXT` and `B.TXT` prints two lines in that order and gives `member_failed`. These are the present results, and the separate test for an empty batch is no longer needed.

Two other details matter. In `say_placed` the reason comes from `std::strerror(errno)`, and `errno` must be read before anything is written to standard output. As an argument of `fail_member` it is evaluated and copied into a `std::string` before the helper's body runs, so the write inside `say` cannot disturb it. In the loop over `chosen`, a later member of an already decided name is skipped without affecting the run's status. There I fold the helper's `done` into `status` with `std::max`, and since `done` is the lowest value of `AdapterStatus`, `status` keeps whatever it had. The `continue` stays where it is.

Nothing changes for callers: `place_member`, `say_placed` and `fail_all` keep their signatures, and `run_adapter` gives the same statuses. A test should pin the exact text, including the two leading spaces and the CR LF that `say` appends, together with the status: a refused member, an existing file kept in a run that is not interactive, and two members that share a DOS name. For `fail_all`, an empty batch and a batch of two entries cover both results.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Says that a member is passed over, and why; gives the status that this
+// means for the run.
+AdapterStatus skip_member(const std::string& dos_name, const std::string& reason, AdapterStatus status) {
+  say("  Skipping: " + dos_name + " (" + reason + ")");
+  return status;
+}
+
+// Says that a member's extraction failed, and why.
+AdapterStatus fail_member(const std::string& dos_name, const std::string& reason) {
+  say("  Not extracted: " + dos_name + " (" + reason + ")");
+  return AdapterStatus::member_failed;
+}
 
 // The archive the command line names; a complaint when there is none. The
 // output begins with the archive's DOS name wherever it has one, so that a
@@ -132,28 +145,21 @@
 // listing, names the archiver could confuse, a file already here.
 AdapterStatus prepare_member(Run& run, std::size_t index, const std::string& dos_name, const FolderFiles& here,
                              std::vector<Pending>& pending) {
-  if (const std::string refusal = refusal_of(run, index); !refusal.empty()) {
-    say("  Skipping: " + dos_name + " (" + refusal + ")");
-    return AdapterStatus::member_failed;
-  }
+  if (const std::string refusal = refusal_of(run, index); !refusal.empty())
+    return skip_member(dos_name, refusal, AdapterStatus::member_failed);
   dn::FullName full;
   Pending entry{.index = index, .dos_name = dos_name};
   if (dn::expand_name(dos_name, full) != textrt::Code::none ||
       dn::new_file_place(full, entry.target) != textrt::Code::none) {
-    say("  Skipping: " + dos_name + " (not a name for this folder)");
-    return AdapterStatus::member_failed;
+    return skip_member(dos_name, "not a name for this folder", AdapterStatus::member_failed);
   }
   dn::Entry existing;
   dn::HostPlace existing_place;
   if (here.find(full, existing, existing_place) == textrt::Code::none) {
-    if (const char* refusal = refusal_to_replace(existing)) {
-      say("  Skipping: " + dos_name + " (" + refusal + ")");
-      return AdapterStatus::member_failed;
-    }
-    if (!run.interactive || existing.read_only || !user_allows_overwrite(dos_name)) {
-      say("  Skipping: " + dos_name + " (already exists)");
-      return AdapterStatus::done;
-    }
+    if (const char* refusal = refusal_to_replace(existing))
+      return skip_member(dos_name, refusal, AdapterStatus::member_failed);
+    if (!run.interactive || existing.read_only || !user_allows_overwrite(dos_name))
+      return skip_member(dos_name, "already exists", AdapterStatus::done);
     entry.target = existing_place;
     entry.placing = Placing::over_existing;
   }
@@ -188,18 +194,17 @@
       say("  Extracting: " + entry.dos_name);
       return AdapterStatus::done;
     case Placed::exists:
-      say("  Skipping: " + entry.dos_name + " (already exists)");
-      return AdapterStatus::done;
+      return skip_member(entry.dos_name, "already exists", AdapterStatus::done);
     case Placed::failed:
       break;
   }
-  say("  Not extracted: " + entry.dos_name + " (" + std::strerror(errno) + ")");
-  return AdapterStatus::member_failed;
+  return fail_member(entry.dos_name, std::strerror(errno));
 }
 
 AdapterStatus fail_all(const std::vector<Pending>& batch, const std::string& reason) {
-  for (const Pending& entry : batch) say("  Not extracted: " + entry.dos_name + " (" + reason + ")");
-  return batch.empty() ? AdapterStatus::done : AdapterStatus::member_failed;
+  AdapterStatus status = AdapterStatus::done;
+  for (const Pending& entry : batch) status = fail_member(entry.dos_name, reason);
+  return status;
 }
 
 // The k-th member of a name goes into the k-th group.
@@ -270,7 +275,8 @@
   const FolderFiles here(chosen.size());
   for (const Selection& selection : chosen) {
     if (decided.count(selection.dos_name) != 0) {
-      say("  Skipping: " + selection.dos_name + " (another member of that name comes first)");
+      status = std::max(status, skip_member(selection.dos_name, "another member of that name comes first",
+                                            AdapterStatus::done));
       continue;
     }
     const AdapterStatus prepared = prepare_member(run, selection.index, selection.dos_name, here, pending);
